When a slider shows one number while the form holds another, there is no way to find out why. A set value outside the range is ignored silently, an opening popup can clamp the number, unreadable text counts as 0, typed characters are refused or dropped, and a notification is lost when the parent is no form window. Please make these decisions traceable per control, with the numbers and range involved, along with the messages that do reach the form. The output should be off by default, must not contain the entered text, and must leave the slider's behaviour unchanged.

The slider holds the same number in two places, the text of the edit and m_iPos, and reports it to a form through a sink. Several short branches decide whether those agree, and they say almost nothing when they refuse something. The only signal is the MessageBeep in OnTextUpdate, which carries no control id, no value and no range. When a field shows 150 and the form works with 42, the only way to learn why is to step through the code.

The clearest case is SetPos. It returns at once when the value is below m_iMin or above m_iMax, and the caller gets no answer because the function is void. FormFacade.cpp calls SetPos(0) on any slider it meets. For a slider with the range 10 to 50 that call does nothing, and afterwards it looks exactly like a call that never happened. I want the refused value, the range and the position that remains in force to be recorded there.

LeadingNumber hides a second decision. It returns 0 for a text without a number and also 0 when strtol overflows, so the callers cannot tell either case from a real "0". With the range 0 to 100 and a text of twenty nines, OnTextUpdate gets 0, finds it in the range, stores it in m_iPos and reports it. That result stays as it is, because changing it would change what forms receive, but the log should state that the 0 stands for a number that does not fit.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be switched on by a rule at run time, without a rebuild. HostServices offers message boxes and a beep but no log function, and a message box would disturb the focus handling of an edit. The category gets QtInfoMsg as its threshold, so debug lines are disabled until someone enables them. The qCDebug macro does not evaluate its arguments while the category is disabled, so typing and dragging cost only a check.

I choose the debug level instead of warnings because most of these events are ordinary use. A user who types one digit too many has not caused a fault in the program, and a program that treats Qt warnings as fatal must not stop for that. The log serves someone who is already looking for a cause.

A form field can be given anything, including things that do not belong in a log. For that reason the lines contain control ids, numbers, ranges and byte counts, but not the text or the typed character. The reason for a refusal, out of range or not a number, is normally enough to understand it. The numbers themselves can appear, since the position is what the form gets anyway.

There is one trap in LeadingNumber. Overflow is detected through errno, and writing a log line can change errno. The ERANGE test therefore has to come directly after strtol, before any output. Only after that do I compare the end pointer with the start of the text to recognise a text without a number. The return values match the present ones: 0 on overflow, and otherwise whatever strtol returns, which is 0 when it converts nothing. The function also needs the control id, so that its line can be matched to a slider on a form with several of them. It sits in the file's unnamed namespace, so no other file depends on its signature.

Consider a slider with id 18002, the range 0 to 100 and the text "42", where an "x" is typed after the 4. Today OnTextUpdate reads 4, sets m_iPos to 4 and reports it, then Validate finds that "4x2" is not a number and SetPos puts 42 back, which reports again. The form hears 4 and then 42 with no explanation. With the log, the same steps produce message 2225 with value 4, then a refusal with the reason "not a number" that names position 42, then message 2225 with value 42. The text, the position and the messages are identical to today's.

Now take the same slider at 42 when "150" arrives in one step, for instance by paste, which the character handler does not filter. OnTextUpdate beeps and returns, so the edit shows 150 while m_iPos remains 42. That is the mismatch from the beginning, and the new line says that the text reads as 150, that this lies outside 0..100 and that the position stays 42.

The wording in OnChar needs care. The handler calls SetPos with the remembered position, but SetPos can refuse that too, for example when the range is 10 to 50 and the remembered position is still 0. Claiming that the position has been restored would then be false. I word it as going back to that position, and in the refused case the line from SetPos follows immediately and tells the rest. Characters dropped after a refusal and refused spaces get their own lines, because to the user both look like a dead key.

In Report I separate the two outcomes. Without a sink the message is lost, and the line says so. With a sink, the line is written before OnControlMessage is called, because the form's handler may send further messages or even delete the slider. Writing it first keeps the log in the order of events and avoids reading the id from an object that may be gone. ClampPos gets a line only when the number really changes, with the number read and the number used.

A test can install a Qt message handler, enable the category through a filter rule and check that SetPos(150) on a 0 to 100 slider gives one line with 150 and the unchanged position. It should also check that nothing is written while no rule is set, that a refused text does not appear in the output, and that an overflowing text still yields position 0. The existing checks of Validate and the percentages are not affected, since neither the validation nor the arithmetic changes.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -42,13 +43,27 @@
 
 COLORREF Sys(int index) { return hx::Host().GetSysColor(index); }
 
-// The leading number of a text as the C runtime reads it (0 when there is none).
-long LeadingNumber(const std::string& text) {
+// The slider's diagnostics. Debug output is off unless a logging rule such as
+// "hx.formctl.slider.debug=true" turns it on. The lines give numbers and lengths but not the text
+// itself, since a form field can be given anything.
+Q_LOGGING_CATEGORY(lcSlider, "hx.formctl.slider", QtInfoMsg)
+
+// The leading number of a text as the C runtime reads it (0 when there is none or it overflows).
+// The id names the control in the log.
+long LeadingNumber(const std::string& text, int32_t id) {
   // strtol sets errno on overflow but does not reset it on success, so an old ERANGE must be
   // cleared first.
   errno = 0;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  return errno == ERANGE ? 0 : value;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Tested before any output, because logging may change errno.
+  if (errno == ERANGE) {
+    qCDebug(lcSlider, "slider %d: number in a text of %zu bytes does not fit, read as 0", id, text.size());
+    return 0;
+  }
+  if (end == text.c_str())
+    qCDebug(lcSlider, "slider %d: no number in a text of %zu bytes, read as 0", id, text.size());
+  return value;
 }
 
 void Line(CDC& dc, COLORREF color, std::initializer_list<CPoint> points) {
@@ -92,7 +107,11 @@
 
 // A value outside the range is ignored, not clamped; callers that need clamping use ClampPos.
 void CXMLFormSliderButton::SetPos(int32_t value) {
-  if (value < m_iMin || value > m_iMax) return;
+  if (value < m_iMin || value > m_iMax) {
+    qCDebug(lcSlider, "slider %d: SetPos(%d) ignored, outside %d..%d; position stays %d", GetDlgCtrlID(), value,
+            m_iMin, m_iMax, m_iPos);
+    return;
+  }
   m_iPos = value;
   setText(QString::number(value));
 }
@@ -128,12 +147,16 @@
 // With the range 10 to 50, "7" becomes 10 in both; with 0 to 100, an empty text reads as 0 and
 // stays empty.
 void CXMLFormSliderButton::ClampPos() {
-  const int32_t read = int32_t(LeadingNumber(text().toStdString()));
+  const int32_t read = int32_t(LeadingNumber(text().toStdString(), GetDlgCtrlID()));
   int32_t pos = read;
   if (pos < m_iMin) pos = m_iMin;
   if (pos > m_iMax) pos = m_iMax;
   m_iPos = pos;
-  if (pos != read) SetPos(pos);
+  if (pos != read) {
+    qCDebug(lcSlider, "slider %d: text reads as %d, clamped to %d for %d..%d", GetDlgCtrlID(), read, pos, m_iMin,
+            m_iMax);
+    SetPos(pos);
+  }
 }
 
 QRect CXMLFormSliderButton::GetButtonRect() const {
@@ -238,9 +261,16 @@
 }
 
 void CXMLFormSliderButton::OnChar(uint32_t code, QKeyEvent* event) {
-  if (m_bDropChars) return;  // the rest of a burst after a refused character
+  if (m_bDropChars) {
+    // The rest of a burst after a refused character.
+    qCDebug(lcSlider, "slider %d: character dropped after a refused one", GetDlgCtrlID());
+    return;
+  }
   // Validate accepts blanks around a number, so a space has to be refused here.
-  if (code == 32) return;
+  if (code == 32) {
+    qCDebug(lcSlider, "slider %d: space refused", GetDlgCtrlID());
+    return;
+  }
   // Saved before the base inserts the character, because OnTextUpdate may overwrite m_iPos with
   // the leading part of a bad text. If "42" becomes "4x2", it records 4, Validate then rejects the
   // text and 42 is restored.
@@ -248,6 +278,9 @@
   CXMLFormEdit::OnChar(code, event);
   const int validity = Validate();
   if (validity == kOutOfRange || validity == kNotANumber) {
+    // SetPos refuses a remembered position outside the range and then logs that itself.
+    qCDebug(lcSlider, "slider %d: typed text refused (%s), going back to position %d", GetDlgCtrlID(),
+            validity == kOutOfRange ? "out of range" : "not a number", remembered);
     SetPos(remembered);
     selectAll();
     m_bDropChars = true;
@@ -260,8 +293,10 @@
 void CXMLFormSliderButton::OnTextUpdate(const QString& text) {
   // A text without a number reads as 0, so clearing the edit sets position 0 when the range
   // contains it; otherwise it beeps and m_iPos keeps its last value.
-  const long value = LeadingNumber(text.left(511).toStdString());
+  const long value = LeadingNumber(text.left(511).toStdString(), GetDlgCtrlID());
   if (value < m_iMin || value > m_iMax) {
+    qCDebug(lcSlider, "slider %d: text reads as %ld, outside %d..%d; position stays %d", GetDlgCtrlID(), value,
+            m_iMin, m_iMax, m_iPos);
     hx::Host().MessageBeep(0xFFFFFFFF);
     return;
   }
@@ -270,8 +305,15 @@
 }
 
 void CXMLFormSliderButton::Report(uint32_t message, int32_t value) {
-  if (CXMLFormWindowSink* sink = CXMLFormWindowSink::Of(this))
-    sink->OnControlMessage(this, message, uintptr_t(value), GetDlgCtrlID());
+  CXMLFormWindowSink* sink = CXMLFormWindowSink::Of(this);
+  if (!sink) {
+    qCDebug(lcSlider, "slider %d: message %u with value %d lost, the parent is no form window", GetDlgCtrlID(),
+            message, value);
+    return;
+  }
+  // Logged before the call, since the form may send further messages or delete the slider in it.
+  qCDebug(lcSlider, "slider %d: message %u with value %d to the form", GetDlgCtrlID(), message, value);
+  sink->OnControlMessage(this, message, uintptr_t(value), GetDlgCtrlID());
 }
 
 void CXMLFormSliderButton::OpenPopup() {
